The monitor page benchmark gives one figure for a kind-2 data message, and every pass it feeds the page carries other values. Nobody can tell from it what a pass costs while the controller stands still, or whether the time goes into the handler or the repaint. The `--cpu-seconds` run likewise mixes the time the car moves with the time it stands. Please report the cost of unchanged passes as well, show handler and repaint time separately, and split the CPU share by car movement. The existing benchmark name and report line must stay.

The micro-benchmark `BM_MonitorDataMessageKind2` does three things in each timed iteration. It calls `FillPass` with a growing `n`, hands the page a data message through `OnMonitorData`, and runs `QCoreApplication::processEvents()` for the repaint. The result is one time per iteration plus a `rows` counter. That is a fair number for a busy page, but it is the only number.

The cause lies in `FillPass`, whose values all derive from `n`. For pass 0, row 8 gets 1, the first car-call word is 0 and the car position is 100000. For pass 1 they are 2, 1 and 100037. No pass therefore repeats the one before it, and the benchmark always measures a page whose content has just changed.

A real monitor probably spends much of its day on a lift that stands still, where one pass after another brings the same values. The page header says that the lamp refresh redraws only the buttons that changed, so a repeated pass ought to be cheaper. Today a regression that made the page redraw everything on an unchanged pass would not show in this benchmark at all, because the benchmark never produces such a pass.

The second gap is that handler and repaint share one figure. If the iteration time grows, the reader has to reach for a profiler just to learn which half grew. Both halves are already separate calls in the loop, so a clock reading between them is enough to tell them apart.

I considered `PauseTiming` and `ResumeTiming` to isolate the two halves, but these calls have a noticeable cost of their own, and they would change what the existing benchmark times. Instead I read `steady_clock` before the handler, after it and after the repaint, and I report the averages as counters in microseconds. The headline time still covers fill, handler and repaint. It gains only three clock readings and a little bookkeeping per pass, which should be small beside the repaint of a page.

For the unchanged case I want everything but the values to be the same. The loop therefore still calls `FillPass` each time, with pass 0 again and again, so the cost of filling the tables is in both benchmarks and cancels out in a comparison. There is one snag: `FillPass` also derives `m_byMonitorPhase` from `n`, so a constant `n` would freeze the phase as well. The worker flips the phase after each set, and it does so on a standing lift too, so the phase becomes a parameter of its own.

With that, the changing benchmark passes `n` and `n & 1`, which yields the same tables and the same phase as now. For iteration 1 it still writes position 100037 and phase 1. The unchanged benchmark writes position 100000 and phase 1 in iteration 1, then position 100000 and phase 0 in iteration 2. Only the alternation remains, as it would from a worker that polls a resting controller.

The page object is shared by the benchmarks through a static pointer, so the unchanged run probably starts with the car still animating towards the last position of the changing run. Those animation steps arrive as timer events inside `processEvents()` and would be booked as repaint. Before the timed loop I therefore show pass 0 in both phases and wait until neither the car timer nor the door timer runs. This happens outside the loop over `state`, so it is not timed.

That wait needs a bound, because I cannot promise that the door settles for the arbitrary row values that `FillPass` writes. I choose 5000 ms. If something still moves after that, the benchmark runs anyway and carries a label that says so. Skipping would throw away a usable figure. A `moving` counter also gives the fraction of passes after which a timer was running, so a result near 0 confirms that the page really was at rest.

The existing name stays for the changing passes, and the new benchmark gets its own name with the suffix `Unchanged`. An argument on the old benchmark would have appended a suffix to its reported name and broken comparisons with saved results. A filter made of the bare old name matches both benchmarks, since the filter is a regular expression, and anyone who wants just the old one can end it with a dollar sign.

The `--cpu-seconds` run has the same weakness on a larger scale. It calls a floor every 8 seconds and prints one percentage for the whole run, so the figure depends on how much of each period the car spends travelling. A taller building would raise it without the page becoming any slower. The page already exposes `CarTimerRunning()`, and the `watcher` timer already fires every 100 ms, so that is the natural place to sample CPU and wall time.

Each sample books the time since the previous one as moving if the car timer ran at either end of the interval, and as standing otherwise. An interval in which the car starts or stops therefore counts as moving, which keeps the standing figure clean at the price of up to about 100 ms per start or stop. I prefer the car timer to the controller's reported position: the position changes only when a monitor pass arrives, so it could look constant between two ticks while the car is on its way. I assume that the page stops this timer once the car has arrived, which still has to be checked in the page. If it does not, the standing time will come out conspicuously near 0.

The last interval ends when the event loop quits, not on a tick, so one more sample right after `RunEventLoopFor` is needed for the two parts to add up to nearly the whole run. Short runs need a look too. With `--cpu-seconds 5` the first car call at 8 seconds never happens, so the moving part is probably 0.0 s, and `Percent()` returns 0 for a wall time of 0 instead of dividing by it. With 60 seconds the caller fires about seven times, and both parts have something to show.

The present report line keeps its text and its values, and the split follows on a line of its own, so whatever reads the first line is not disturbed. This program is not run by ctest, so the checks are by hand. The moving and standing seconds should add up to the wall time within rounding, `handle_us` plus `repaint_us` should stay just below the iteration time, and `moving` should be near 0 for the unchanged passes. The usage comment at the top has to describe both additions.

@@ -1,10 +1,12 @@
 // The monitor page's cost (not run by ctest).
 //
 //   monitor_bench                      one kind-2 monitor data message handled: decode, list
-//                                      update and the repaint of what changed
+//                                      update and the repaint of what changed; once with other
+//                                      values in every pass, once with the same ones
 //   monitor_bench --cpu-seconds 60     the process's CPU share while the program monitors a
 //                                      kind-2 controller (zuntsim in a process of its own)
-//                                      for that long, with a car call every 8 s
+//                                      for that long, with a car call every 8 s; in all, and
+//                                      apart for the car moving on the page and standing
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,8 +77,9 @@
         reg.m_HallCallWords = hallWords;
     }
 
-    // What one pass of the worker leaves behind, a little different each time.
-    void FillPass(std::int64_t n)
+    // What one pass of the worker leaves behind: values a little different for each `n`, and
+    // the monitor phase, which the worker flips whether the values change or not.
+    void FillPass(std::int64_t n, int phase)
     {
         std::lock_guard lock(reg.TableLock());
         for (std::size_t row = 0; row < tables.realTime.size(); ++row)
@@ -85,8 +88,26 @@
             tables.realTime[8].Value = static_cast<int>(1 + n % 16);
         carWords[0] = static_cast<std::int32_t>(n & 0xFF);
         hallWords[1] = static_cast<std::int32_t>((n >> 2) & 0xFF);
-        reg.m_byMonitorPhase = static_cast<std::uint8_t>(n & 1);
+        reg.m_byMonitorPhase = static_cast<std::uint8_t>(phase);
         reg.m_nCarPosition = static_cast<std::int32_t>(100000 + (n * 37) % 45000);
+    }
+
+    // The page's handler of the pass's data message.
+    void HandlePass() { page.OnMonitorData(0, reinterpret_cast<platform::LParam>(&reg)); }
+
+    bool Moving() const { return page.CarTimerRunning() || page.DoorTimerRunning(); }
+
+    // Shows the values of pass 0 and waits for the car and the doors to come to rest on them;
+    // false when they still move after kRestWaitMs.
+    static constexpr int kRestWaitMs = 5000;
+    bool ComeToRest()
+    {
+        for (int phase = 0; phase < 2; ++phase) {
+            FillPass(0, phase);
+            HandlePass();
+        }
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return !Moving(); }, kRestWaitMs);
     }
 
     std::vector<strFloorRec> floors = std::vector<strFloorRec>(56);
@@ -96,23 +117,82 @@
     CStateDlg page;
 };
 
-void BM_MonitorDataMessageKind2(benchmark::State& state)
+// What the passes of a benchmark carry: other values each time, or always those of pass 0, as
+// from a controller that stands still.
+enum class Passes { Changing, Unchanged };
+
+void HandleMonitorPasses(benchmark::State& state, Passes passes)
 {
     static PageBench* bench = new PageBench();
     if (!bench->loaded) {
         state.SkipWithError("the demo ZUNT0612 tables did not load");
         return;
     }
+    if (passes == Passes::Unchanged && !bench->ComeToRest())
+        state.SetLabel("the car or the doors did not come to rest");
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> handling{};
+    std::chrono::duration<double, std::micro> repainting{};
     std::int64_t n = 0;
+    std::int64_t moving = 0;
     for (auto _ : state) {
-        bench->FillPass(n++);
-        bench->page.OnMonitorData(0, reinterpret_cast<platform::LParam>(&bench->reg));
-        // The repaint of the changed list cells, buttons and shaft picture.
+        bench->FillPass(passes == Passes::Changing ? n : 0, static_cast<int>(n & 1));
+        ++n;
+        const auto filled = Clock::now();
+        bench->HandlePass();
+        const auto handled = Clock::now();
+        // The repaint of the changed list cells, buttons and shaft picture, and the steps of
+        // the car and door timers that are due.
         QCoreApplication::processEvents();
+        repainting += Clock::now() - handled;
+        handling += handled - filled;
+        if (bench->Moving())
+            ++moving;
     }
     state.counters["rows"] = static_cast<double>(bench->tables.realTime.size());
+    // Averages of one pass; `moving` is the fraction of passes with a car or door timer running.
+    state.counters["handle_us"] = benchmark::Counter(handling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter(repainting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MonitorDataMessageKind2(benchmark::State& state) { HandleMonitorPasses(state, Passes::Changing); }
 BENCHMARK(BM_MonitorDataMessageKind2)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorDataMessageKind2Unchanged(benchmark::State& state) { HandleMonitorPasses(state, Passes::Unchanged); }
+BENCHMARK(BM_MonitorDataMessageKind2Unchanged)->Unit(benchmark::kMicrosecond);
+
+// Splits the process's CPU and wall time by whether the page moves the car. The time between
+// two samples counts as moving when the page's car timer runs at either end of it.
+class ShareByMotion {
+public:
+    explicit ShareByMotion(const CStateDlg& page) : page_(page), moved_(page.CarTimerRunning()) {}
+
+    void Sample()
+    {
+        const double cpu = pagebench::CpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const bool moves = page_.CarTimerRunning();
+        pagebench::CpuShare& share = (moved_ || moves) ? moving_ : standing_;
+        share.cpuSeconds += cpu - cpu_;
+        share.wallSeconds += std::chrono::duration<double>(wall - wall_).count();
+        cpu_ = cpu;
+        wall_ = wall;
+        moved_ = moves;
+    }
+
+    const pagebench::CpuShare& Moving() const { return moving_; }
+    const pagebench::CpuShare& Standing() const { return standing_; }
+
+private:
+    const CStateDlg& page_;
+    bool moved_;
+    double cpu_ = pagebench::CpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    pagebench::CpuShare moving_;
+    pagebench::CpuShare standing_;
+};
 
 int MeasureCpuShare(int seconds)
 {
@@ -134,8 +214,10 @@
     caller.start(8000);
     int floorChanges = 0;
     int lastFloor = page.CurrentFloor();
+    ShareByMotion motion(page);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        motion.Sample();
         if (page.CurrentFloor() != lastFloor) {
             ++floorChanges;
             lastFloor = page.CurrentFloor();
@@ -144,9 +226,13 @@
     watcher.start(100);
 
     const pagebench::CpuShare share = pagebench::RunEventLoopFor(app, seconds);
+    motion.Sample(); // the time since the watcher's last tick
     std::printf("monitoring a kind-2 controller for %.1f s: CPU %.2f s = %.1f %% of one core; %d car calls, "
                 "%d floor changes shown, %zu message boxes\n",
                 share.wallSeconds, share.cpuSeconds, share.Percent(), calls, floorChanges, session.MessageBoxCount());
+    std::printf("car moving on the page for %.1f s: %.1f %% of one core; standing for %.1f s: %.1f %%\n",
+                motion.Moving().wallSeconds, motion.Moving().Percent(), motion.Standing().wallSeconds,
+                motion.Standing().Percent());
     return 0;
 }
 
